When the overrides file is read but refused, for example because it is damaged or has another version, the store starts out empty, and the next saved change overwrites that file. One brush tweak is then enough to destroy the user's values for up to hundreds of presets, even when the text could have been repaired by hand. Please keep the content of a refused file in the same folder, under a recognisable name, so that it survives later saves. An empty file must not displace content kept earlier. Loading and saving otherwise behave as they do now, including the present warnings.

The trouble starts in load(). Its `invalid` lambda logs the warning, clears `m_order` and `m_presets`, and leaves the refused file where it is. The comment above load() says how long that lasts: until a later change is saved over it. save() then replaces `m_filePath` through a QSaveFile with whatever the object holds by that time. The controller calls both merge() and save(), so a single changed brush value after a refused load probably suffices to lose the old text. The warning says that the file is ignored, but it does not say that the file is about to disappear.

A concrete case is a complete file whose version is 2. The code refuses a wrong version, so the object is empty after load(). If the user then changes the radius of one preset, save() writes a file with that one preset, and the previous content is gone. With the change, load() also writes the bytes it has read to the same path with `.rejected` appended. The later save() still replaces the main file with the one preset, but the version 2 text remains beside it and can be repaired or used again.

I want to make the copy in load() rather than in save(). save() sees only the current state and cannot tell a refused file from an ordinary old one unless the object remembers the refusal, which would need a new member in the class. load() knows about the refusal at the moment it happens and already has the bytes in memory. Renaming the refused file would be shorter, but the header promises that an invalid file is left alone until the next change, and a rename would break that promise. A copy keeps it.

The lambda is the right spot because the failure paths of load() end there. It is defined before the file is read, so `bytes` has to be declared ahead of it and captured by reference. The first use of the lambda, for a file that is too large or cannot be opened, runs while `bytes` is still empty. No copy is made in that case, which I accept: there is no content in memory, and copying a file of unbounded size would defeat the limit in `kMaxOverridesBytes`.

The same emptiness test handles a file of zero bytes. Today such a file fails to parse and leads to an empty object with a warning, and that stays so. Under the new code keepRejected() returns at once for it, so a useful `.rejected` copy from an earlier refusal is not replaced by nothing. When a later refused file does have content, its copy replaces the earlier one. One copy is enough, and the folder does not fill up with numbered files.

Writing the copy needs the same care as writing the overrides file: the directory has to exist, and a failure must not damage what is already there. save() has exactly that sequence of mkpath(), open(), write() and commit(), so I move it into a helper, replaceFile(), which both places use. It hands back the error string, and save() logs it with the same words and the same path as before. `m_dirty` is still cleared only after success, because the early return on failure stays in front of that assignment.

If the copy itself cannot be written, keepRejected() logs a warning of its own with the target path. That is a separate failure, so it deserves a separate line, and load() carries on as it does for any refused file. The existing "ignoring overrides file" warning keeps its text. I add no message for a successful copy, since a test may well check the messages of a refused load.

A test should load a version 2 file, check that the original is untouched and that the `.rejected` file has identical bytes, then merge a value, save, and check that the copy is still the same. A second test should put a zero-byte file in place while a `.rejected` file with content exists, and check that load() leaves that content alone. A valid file and a missing one should produce no copy.

@@ -29,6 +29,36 @@
 // 500 presets of seven values each stay far below this.
 constexpr qint64 kMaxOverridesBytes = 4 * kMaxPresetBytes;
 
+// Appended to the overrides path for the copy of a file that load() refused.
+const QLatin1String kRejectedSuffix(".rejected");
+
+// Writes `bytes` as the whole content of `path`. On failure answers false with the reason in
+// `error`.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    // QSaveFile creates its temporary file beside the target, so the directory has to exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // The old file is replaced only by commit(); a failure before that leaves it as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the content of a refused overrides file beside it, in place of any earlier copy. Without
+// content there is nothing to rescue, and the earlier copy stays.
+void keepRejected(const QString &filePath, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const QString copyPath = filePath + kRejectedSuffix;
+    QString error;
+    if (!replaceFile(copyPath, bytes, error))
+        qCWarning(lcKvPainter) << "cannot keep rejected overrides file as" << copyPath << error;
+}
+
 // Drops every key not listed in keys(), both for values read from the file and for those passed to
 // merge().
 QVariantMap onlyOverrideKeys(const QVariantMap &values)
@@ -64,7 +94,8 @@
 
 // All or nothing: any fault found in the file leaves the object empty, with a warning. A file that
 // does not exist is normal and gives none. The rejected file stays on disk until a later change is
-// saved over it.
+// saved over it. Whatever was read of it is also kept in a copy that save() does not touch; a file
+// that is too large or cannot be opened gets no copy.
 void PresetOverrides::load()
 {
     m_order.clear();
@@ -73,16 +104,18 @@
     QFile file(m_filePath);
     if (!file.exists())
         return;
-    const auto invalid = [this](const QString &reason) {
+    QByteArray bytes; // stays empty until the file has been read
+    const auto invalid = [this, &bytes](const QString &reason) {
         qCWarning(lcKvPainter) << "ignoring overrides file" << m_filePath << reason;
         m_order.clear();
         m_presets.clear();
+        keepRejected(m_filePath, bytes);
     };
     if (QFileInfo(file).size() > kMaxOverridesBytes || !file.open(QIODevice::ReadOnly))
         return invalid(QStringLiteral("(too large or unreadable)"));
     QJsonParseError parseError;
     // By its own size: read(n) reserves all n bytes before it reads.
-    const QByteArray bytes = file.read(std::min(file.size(), kMaxOverridesBytes));
+    bytes = file.read(std::min(file.size(), kMaxOverridesBytes));
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     const QJsonObject root = document.object();
     // A missing version reads as 0 and is refused like a wrong one.
@@ -125,13 +158,9 @@
                            {QStringLiteral("version"), 1},
                            {QStringLiteral("order"), QJsonArray::fromStringList(m_order)},
                            {QStringLiteral("presets"), presets}};
-    // QSaveFile creates its temporary file beside the target, so the directory has to exist first.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QSaveFile file(m_filePath);
-    // The old file is replaced only by commit(); a failure before that leaves it as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0
-        || !file.commit()) {
-        qCWarning(lcKvPainter) << "cannot write overrides file" << m_filePath << file.errorString();
+    QString error;
+    if (!replaceFile(m_filePath, QJsonDocument(root).toJson(QJsonDocument::Indented), error)) {
+        qCWarning(lcKvPainter) << "cannot write overrides file" << m_filePath << error;
         return false;
     }
     m_dirty = false;
